When the UI layer redraws a damaged rectangle, it paints each recorded polygon that touches the rectangle, including those buried under a solid panel or under the polygon that covers the whole target. A dialog over a busy screen therefore pays for texels that are overwritten within the same call. Redrawing a region should avoid a worthwhile share of that hidden painting: below the full-target cover, and beneath upright opaque panels in plain colour or with a very small opaque texture. The resulting picture must stay the same, and so must drawing without a region.

The region branch of Draw goes through the damaged rectangles, and for each one it walks polys_ from the first record to the last. A polygon is drawn whenever its box meets the rectangle, with the whole rectangle as the limit. Nothing in that loop asks whether a later polygon paints over the same texels, so the cost of a rectangle is the sum of all the layers under it, even when only the top one or two can be seen.

The information needed to do better is partly there already. Compare stores the result of CoverIndex in cover_, the index of the last polygon that hides everything below it across the whole target, and uses it to leave out damage. Draw ignores it. The first improvement is therefore free: with a region, the walk never needs to go below cover_. When there is no cover the value is -1, and the walk reaches index 0 as before.

That alone does not help the common case of a dialog or side panel that fills only part of the target. For that I need to know which texels of one rectangle are still open when I reach a given polygon, and this is only known when looking from the top down. Blending has to run from the bottom up, however. So I split the work in two: a walk from the top collects pairs of polygon index and limit, and a second loop plays those pairs back in reverse order through the existing draw lambda.

The state of the first walk is a list of disjoint rectangles called open, which starts as the damaged rectangle itself. Each polygon gets one step for every open piece that its box meets. If the polygon is opaque, the texels it surely fills are then taken out of open, so the polygons below it never receive them. When open becomes empty, the walk stops.

Take a damaged rectangle {100, 100, 300, 200}, with a plain panel from (50, 50) to (400, 400) at alpha 1 above a background that fills the target. Today both are drawn with that rectangle as the limit, which is 20000 texels each. With the new walk, the panel gets its step and its inside holds the whole rectangle, so open is empty and the background gets no step at all.

A partial overlap shows the cutting. Let the rectangle be {0, 0, 400, 300} and the panel run from (100.5, 50) to (300, 250). The inside is rounded inwards to {101, 50, 300, 250}, and four pieces remain: {0, 0, 400, 50}, {0, 250, 400, 300}, {0, 50, 101, 250} and {300, 50, 400, 250}. The background then covers 80200 texels instead of 120000. Column 100, which the panel's left edge runs through, stays with the background, so it makes no difference whether the rasterizer counts that column as inside the panel.

Rounding inwards is what keeps the picture safe. BoxOf's result must be generous, because a box that is too small would lose texels. The hidden area has the opposite need: it may be too small but never too large. For this reason I don't reuse p.box and compute a separate inner rectangle instead. It accepts only a quad whose sides lie along the axes, and it is narrowed by the clip. A clip that misses the quad, or that contains NaN, gives an empty rectangle and so hides nothing. The same test also keeps extreme clip values away from the conversion to int.

Rotated quads and triangles do not cut anything in this design. Describing what they leave open would take more than rectangles, and the one case where they matter most, covering the whole target, should already be handled through cover_. I prefer that limit to a general polygon clipper in a drawing loop.

Opacity needs some care because of its cost. A polygon qualifies only with alpha exactly 1, and then either with no texture or with one whose texels are all opaque. Opaque remembers a single texture, so asking it about several panels in turn would make it rescan large images every frame and would also evict the cover's entry. Draw therefore leaves that memory alone. It reads texels itself only for textures of at most 64 texels, which is enough for a solid-colour image such as the shared 1 x 1 white texture, and it treats larger textures as see-through. The scan moves into a helper, AllOpaque, which Opaque calls as well, so both apply the same rule: RGBA8, not empty, every alpha byte 255.

Cutting has a price too, because each piece means another PolygonIn call for every polygon that meets it. Two limits keep that in check. An overlap of fewer than 1024 texels is ignored unless it fills the whole piece, so a small opaque marker does not break the background into four calls. And if a cut would leave more than 16 pieces, that cut is dropped and open stays as it was. In both cases some hidden texels are painted in vain, which is waste but not an error.

An empty limit means no limit to PolygonIn, and that is why the loop already skips empty rectangles. The skip stays, and the cutting code must keep the same promise, so it only stores pieces that are not empty. The pieces from one rectangle never overlap each other, which matters for the same reason that the damaged rectangles should not: a translucent polygon would otherwise blend twice. Since they are disjoint, the reversed order among the steps of a single polygon has no effect.

Leaving Compare's damage as it is was a deliberate choice. The same reasoning could drop the damage of a change hidden under a panel, but that would alter which rectangles the frame renderer receives, and other passes probably depend on them. Restricting the change to Draw means that the only thing a caller can notice is less work. The branch for a null region stays untouched as well, because it does not read the boxes and should keep working before any Compare.

I do rely on PolygonIn giving the same texel whatever the limit is. Redrawing by damaged rectangles already depends on that, so smaller limits add no new assumption, though it is worth confirming that its interpolation does not start from the edge of the limit.

A test should draw the same list twice into identically filled targets, once with a null region and once with a region of the full target, and compare every byte. Useful lists are a panel with fractional edges over a textured background, a translucent polygon both above and below the panel, a panel narrowed by its clip, a rotated opaque quad, and enough separate panels to reach the limit of 16 pieces. A 1 x 1 texture with alpha 254 on the panel should show that the background is still drawn beneath it.

@@ -3,7 +3,8 @@
  * part. While a recording is open, Add appends one record per polygon and puts its points in a
  * shared array that the record addresses by offset. Compare looks for a covering polygon, gives
  * each record its box and keeps copies of both arrays for the next frame. Draw with a region reads
- * those boxes, so Compare must run first.
+ * those boxes, so Compare must run first. It also leaves out much of what opaque polygons paint
+ * over, which saves work and does not change the picture.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -18,6 +19,20 @@
 namespace eng {
 
 namespace {
+// A damaged rectangle is cut into at most this many pieces, since each piece costs one more call
+// for every polygon that meets it.
+constexpr size_t kMaxPieces = 16;
+// An overlap of fewer texels than this is not worth cutting a piece for.
+constexpr long long kMinHole = 1024;
+// Draw reads a texture's texels to learn whether it is opaque only up to this many of them.
+constexpr size_t kMaxScan = 64;
+
+// One polygon to draw, by index, and the texels it may change.
+struct PaintStep {
+    size_t poly;
+    IntRect limit;
+};
+
 struct RecordingState {
     UiDrawList* list = nullptr;
     const RenderTexture* target = nullptr;
@@ -25,6 +40,63 @@
 // One slot for all lists: recordings do not nest, since opening a second replaces the first and
 // closing either empties it.
 RecordingState gRecording;
+
+// Reads every texel.
+bool AllOpaque(const Texture& tex) {
+    if (tex.format() != TextureFormat::RGBA8 || tex.empty()) return false;
+    const uint8_t* d = tex.data();
+    const size_t n = size_t(tex.width()) * size_t(tex.height());
+    uint8_t all = 255;
+    for (size_t i = 0; i < n; ++i) all &= d[i * 4 + 3];
+    return all == 255;
+}
+
+// The texels that lie wholly inside a quad with sides along the axes, and inside its clip. Empty
+// for any other polygon. Unlike BoxOf this may come out too small but never too large.
+IntRect InnerRect(const Vec2* v, size_t count, const Rect* clip) {
+    if (count != 4) return {};
+    for (size_t i = 0; i < count; ++i)
+        if (!(std::abs(v[i].x) < 1e6f && std::abs(v[i].y) < 1e6f)) return {};
+    // The first side may run along either axis.
+    const bool upright =
+        (v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y) ||
+        (v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x);
+    if (!upright) return {};
+    float x0 = std::min(v[0].x, v[2].x), y0 = std::min(v[0].y, v[2].y);
+    float x1 = std::max(v[0].x, v[2].x), y1 = std::max(v[0].y, v[2].y);
+    if (clip) {
+        // Negated so that NaN lands here too. What passes keeps all four sides within the quad's,
+        // so they can be converted to int.
+        if (!(clip->xMin() < x1 && clip->xMax() > x0 && clip->yMin() < y1 && clip->yMax() > y0))
+            return {};
+        x0 = std::max(x0, clip->xMin()), y0 = std::max(y0, clip->yMin());
+        x1 = std::min(x1, clip->xMax()), y1 = std::min(y1, clip->yMax());
+    }
+    // Rounded inwards: x from 2.3 to 5.1 gives 3 to 5.
+    return {int(std::ceil(x0)), int(std::ceil(y0)), int(std::floor(x1)), int(std::floor(y1))};
+}
+
+// Cuts `hole` out of the disjoint rectangles in `open`, which stay disjoint and never empty.
+void TakeOut(std::vector<IntRect>& open, const IntRect& hole) {
+    if (hole.empty()) return;
+    std::vector<IntRect> left;
+    for (const IntRect& r : open) {
+        const IntRect h = r.Intersect(hole);
+        if (h.empty() || (h != r && (long long)h.width() * h.height() < kMinHole)) {
+            left.push_back(r);
+            continue;
+        }
+        // Full-width strips below and above the hole, then what is left and right of it.
+        const IntRect parts[4] = {{r.xMin, r.yMin, r.xMax, h.yMin},
+                                  {r.xMin, h.yMax, r.xMax, r.yMax},
+                                  {r.xMin, h.yMin, h.xMin, h.yMax},
+                                  {h.xMax, h.yMin, r.xMax, h.yMax}};
+        for (const IntRect& part : parts)
+            if (!part.empty()) left.push_back(part);
+    }
+    // With too many pieces the hole is ignored: hidden texels painted in vain are only waste.
+    if (left.size() <= kMaxPieces) open.swap(left);
+}
 }  // namespace
 
 UiDrawList::Recording::Recording(UiDrawList& list, RenderTexture& target) {
@@ -111,14 +183,7 @@
     if (tex != opaqueTex_ || version != opaqueVersion_) {
         opaqueTex_ = tex;
         opaqueVersion_ = version;
-        opaque_ = false;
-        if (tex->format() == TextureFormat::RGBA8 && !tex->empty()) {
-            const uint8_t* d = tex->data();
-            const size_t n = size_t(tex->width()) * size_t(tex->height());
-            uint8_t all = 255;
-            for (size_t i = 0; i < n; ++i) all &= d[i * 4 + 3];
-            opaque_ = all == 255;
-        }
+        opaque_ = AllOpaque(*tex);
     }
     return opaque_;
 }
@@ -168,6 +233,7 @@
     const bool comparable = keptValid_ && keptW_ == target.width() && keptH_ == target.height();
     // Saved before cover_ is overwritten; it indexes kept_, not polys_.
     const int keptCover = cover_;
+    // Draw with a region relies on it too, and leaves out every polygon below it.
     cover_ = CoverIndex(target);
     if (comparable) {
         // A new or changed polygon below the cover cannot show. One dropped from below last
@@ -211,13 +277,37 @@
         for (const Poly& p : polys_) draw(p, {});
         return;
     }
+    // Whether the texels inside p no longer depend on what lay below. Opaque is not asked, since
+    // it remembers one texture and would scan large ones again and again for several panels.
+    const auto paintsOver = [](const Poly& p) {
+        if (p.color.a != 1.0f) return false;
+        if (!p.tex) return true;
+        return size_t(p.tex->width()) * size_t(p.tex->height()) <= kMaxScan && AllOpaque(*p.tex);
+    };
+    // Nothing below the cover can show; without one, cover_ is -1 and the walk goes to the bottom.
+    const size_t lowest = cover_ > 0 ? size_t(cover_) : 0;
+    std::vector<IntRect> open;
+    std::vector<PaintStep> steps;
     for (const IntRect& r : *region) {
         // PolygonIn takes an empty limit as no limit, so without this skip polygons would be drawn
         // everywhere. The rectangles must not overlap, or translucent polygons would blend twice
         // where they do.
         if (r.empty()) continue;
-        for (const Poly& p : polys_)
-            if (!p.box.Intersect(r).empty()) draw(p, r);
+        // From the top down, `open` holds the part of r not yet known to be painted over by the
+        // polygons already passed.
+        open.assign(1, r);
+        steps.clear();
+        for (size_t k = polys_.size(); k-- > lowest && !open.empty();) {
+            const Poly& p = polys_[k];
+            if (p.box.Intersect(r).empty()) continue;
+            for (const IntRect& piece : open)
+                if (!p.box.Intersect(piece).empty()) steps.push_back({k, piece});
+            if (paintsOver(p))
+                TakeOut(open, InnerRect(points_.data() + p.from, p.count,
+                                        p.hasClip ? &p.clip : nullptr));
+        }
+        // Blending needs the order of the list, so the steps are taken from the last back.
+        for (size_t s = steps.size(); s-- > 0;) draw(polys_[steps[s].poly], steps[s].limit);
     }
 }
 
